With `--count`, every simulated device of a run is the same: it has the same model code, serves the same files and gives the same string answers. A test that needs a mixed system, such as one device with a different model or a string of its own, has to start a separate process for it.

Let `--model`, `--serve`, `--gps` and `--igps` accept `@N ` before the value, meaning device N only, as the commands on standard input already do. That value should win over the one for every device. A device number beyond `--count` is a usage error. Existing command lines must behave as before.

The command line can describe only one kind of device today. `main` collects one `model`, one vector called `files` and one map called `strings`, and the loop over the devices hands all of them to each engine it makes. With `--count 3` I get three devices with different names, but with the same model code, the same overrides and the same served files.

That is awkward because a tool under test meets mixed systems. A test that wants one odd device among several has to start another process for it. The commands on standard input already solve this for a running device: they apply to every device or, after `@N `, to device N. I want the same notation at the start, so that a user learns it once.

The first question is which options may take the prefix. `--model`, `--serve`, `--gps` and `--igps` all begin their value with a number. A value that starts with `@` is therefore always rejected by `ParseNumber` today, and giving it a meaning takes nothing away from a command line that works. `--name` and `--system` are free text, and a system name may well start with `@`, so I leave those two alone. The help text and the comment at the top name the four options, so the limit is documented.

I strip the prefix in one place, right where the value is read, rather than in each of the four branches. The local `forDevice` is 0 for every device and N otherwise, and the branches then see a value in the form they already know. The number must be followed by a space and must not be 0, since 0 is my marker for every device. `@0 5`, `@ 5` and `@2` alone are all refused with a message that names the option and the expected form. `value` loses its `const` for this, but the stripping happens only for the four options, so the parsers that follow get the same text as before for any other option.

An alternative is a separate option that introduces a block of settings for one device, so that later options apply to it. That would make the order of the arguments significant, which it mostly is not now, and it would need rules for options that cannot differ per device. A prefix on the value is smaller and keeps each argument complete in itself.

The collected values move into a small struct, `DeviceContents`, which keeps models and strings per device number and answers what device N ends up with. Its three questions, `ModelOf`, `StringsOf` and `FilesOf`, all apply the same rule: what was given for the device itself comes first, and what was given for every device fills in the rest. I would rather have that rule next to the data than spread over the loop in `main`.

For strings I merge before I call `Override`, so each id and index reaches `DevSimAnswers` once. Calling it first with the common text and then with the device's own would probably give the same result, but that depends on how a second override is treated, and the merge does not need to know. `StringsOf` inserts the device's own map first. `std::map::insert` leaves an existing key untouched, so the common map cannot replace it.

Files need more care, because the loop gives out file ids from `nextFileID` in the order of the vector. If I sorted the files by purpose and index, the ids would change for command lines that work today, and something may rely on them. So `files` stays a vector in the order given, each `ServedFile` gets a `device` field, and `FilesOf` walks the vector and picks. When no prefix is used, each file has device 0 and the result is the whole vector in its old order, with the same ids.

The duplicate check has to change meaning slightly. Today a second file for the same purpose and index is an error. With the prefix, a common file for `257:0` and a file for `@2 257:0` are exactly what a user wants, so the check now compares the device as well. Two files for the same pair and the same device are still refused with the same text. Since the check and `FilesOf` ask the same question, both use `FindFile`. I move the reading of a `--serve` value into `AddFile` beside it, with its messages and their order unchanged.

The engine is given a pointer to each file's bytes, and `SetFileInfo` expects the caller to keep them alive. The struct is a local of `main` declared before the engines, as the vector was, and nothing is added to it once the arguments are read. `FilesOf` returns pointers into that vector rather than copies, so a run of many devices still holds each file once.

The number in the prefix can only be checked once all arguments are read, because `--count` may come after it. I therefore remember the highest number named and compare it with the count behind the check for required options. `--count` defaults to 1, so `@1` is accepted without it and `@2` is not. Silently ignoring a device that does not exist would hide a typing error in a test, so it ends as a usage error like the others.

A common `--model` remains required, even if each device has one of its own. Otherwise I would have to find the devices left without a model and explain which ones they are, for little benefit. `ModelOf` can then rely on an entry for device 0. In the loop I keep a local called `model`, now taken per device, because the code that fills in the identity probably uses that name as well; this should be checked when it is built.

Take `--count 3 --model 0x100 --model "@2 0x200" --gps 0x8000104=Main --gps "@2 0x8000104=Side"`. Today the second `--model` stops the program with "bad --model", because `@2 0x200` is not a number. With the change, `models` holds 0x100 under 0 and 0x200 under 2. Devices 1 and 3 are built with model 0x100 and the answer Main, and device 2 is built with 0x200 and Side. The same line with `--count 1` ends with the message about a device beyond `--count`.

A test should pin down the precedence in both argument orders, since the device's own value has to win whether it comes before or after the common one. It should also start a run with a common file and an own file for the same purpose and index, and pull that pair from device 1 and device 2. The refusals deserve cases too: `@0`, a missing space, a number above the count, and the same pair given twice for one device. Finally, a run without any prefix should still number its files in the order they were given.

@@ -18,6 +18,10 @@
 // However many devices it runs, the process reads all their sockets on one thread (DevSimReceiveLoop.h) and
 // ticks all their engines from one timer (DevSimEngineTimer.h); a device starts a thread of its own only for
 // what it is asked to do (a restart, a silence, a file pull, a flash). SIGTERM ends every device at once.
+//
+// A value of --model, --serve, --gps or --igps that starts with "@N " is for device N only, as in
+// --gps "@2 0x8000104=TEXT"; there it goes before the one given for every device, in whatever order the two
+// come. One --model for every device is always needed.
 //
 // What the device announces besides (numbers read the same way; the id as 32 hexadecimal digits):
 //   --brand N (default 2)  --subcode N  --system-id N  --config-hash N  --version N  --instance-id HEX
@@ -94,6 +98,7 @@
 
 struct ServedFile
 {
+    uint32_t device = 0; // the one device that serves it, or 0 for every device
     uint32_t purpose = 0, index = 0;
     std::string path;
     std::vector<uint8_t> bytes;
@@ -399,6 +404,75 @@
     return true;
 }
 
+// What the command line makes the devices be and answer. Device 0 stands for every device; what is given for
+// device N only goes before that on device N.
+struct DeviceContents
+{
+    using Strings = std::map<std::pair<uint32_t, int>, std::string>; // (id, index or -1) -> answer
+
+    std::map<uint32_t, uint32_t> models; // device -> model code
+    std::map<uint32_t, Strings> strings; // device -> answers
+    std::vector<ServedFile> files;       // in the order given, in which they get their file ids
+    uint32_t lastDevice = 0;             // the highest device number named
+
+    /** Reads a --serve value, PURPOSE:INDEX:PATH, and its file. Returns what is wrong, empty when nothing is. */
+    std::string AddFile(uint32_t device, const std::string& value)
+    {
+        const auto first = value.find(':');
+        const auto second = first == std::string::npos ? std::string::npos : value.find(':', first + 1);
+        ServedFile f;
+        f.device = device;
+        if (second == std::string::npos || ! ParseNumber(value.substr(0, first), f.purpose)
+            || ! ParseNumber(value.substr(first + 1, second - first - 1), f.index))
+            return "bad --serve, expected PURPOSE:INDEX:PATH";
+        f.path = value.substr(second + 1);
+        if (FindFile(device, f.purpose, f.index) != nullptr)
+            return "two files for one --serve PURPOSE:INDEX";
+        std::ifstream in(f.path, std::ios::binary);
+        if (! in)
+            return "cannot read " + f.path;
+        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(std::move(f));
+        return {};
+    }
+
+    /** The file given for exactly this device number (0: for every device), or null. */
+    const ServedFile* FindFile(uint32_t device, uint32_t purpose, uint32_t index) const
+    {
+        for (auto& f : files)
+            if (f.device == device && f.purpose == purpose && f.index == index)
+                return &f;
+        return nullptr;
+    }
+
+    /** The files a device serves: its own, and those for every device that it has none of its own for. */
+    std::vector<const ServedFile*> FilesOf(uint32_t device) const
+    {
+        std::vector<const ServedFile*> served;
+        for (auto& f : files)
+            if (f.device == device || (f.device == 0 && FindFile(device, f.purpose, f.index) == nullptr))
+                served.push_back(&f);
+        return served;
+    }
+
+    Strings StringsOf(uint32_t device) const
+    {
+        Strings answers;
+        // insert keeps a key that is there already, so the device's own answers come first.
+        for (const uint32_t from : { device, 0u })
+            if (const auto given = strings.find(from); given != strings.end())
+                answers.insert(given->second.begin(), given->second.end());
+        return answers;
+    }
+
+    /** Needs a model for every device, which main insists on. */
+    uint32_t ModelOf(uint32_t device) const
+    {
+        const auto own = models.find(device);
+        return own != models.end() ? own->second : models.at(0);
+    }
+};
+
 const char* const kUsage =
     "usage: devsim --name NAME --model CODE --system SYSNAME [--serve PURPOSE:INDEX:PATH]... [--gps ID=TEXT]...\n"
     "       devsim --help\n"
@@ -406,6 +480,10 @@
     "  --serve PURPOSE:INDEX:PATH  serve the file at PATH as file INDEX of PURPOSE\n"
     "  --gps ID=TEXT               answer the general-purpose string query ID with TEXT\n"
     "  --igps ID:INDEX=TEXT        answer the indexed query ID at INDEX with TEXT\n"
+    "                              --model, --serve, --gps and --igps take \"@N \" before the value\n"
+    "                              (--gps \"@2 0x8000104=TEXT\"): it is then for device N of --count only\n"
+    "                              and goes before the one for every device. One --model for every\n"
+    "                              device is always needed.\n"
     "  --status-word N             the device status word announced (state << 16 | flags) until its\n"
     "                              first restart; by default, and after every restart, 0x20000\n"
     "                              (running), or 0x10000 (not configured) while in no system\n"
@@ -563,10 +641,8 @@
 int main(int argc, char** argv)
 {
     std::string name, system;
-    uint32_t model = 0;
-    bool haveName = false, haveModel = false, haveSystem = false;
-    std::vector<ServedFile> files;
-    std::map<std::pair<uint32_t, int>, std::string> strings; // (id, index or -1) -> answer
+    bool haveName = false, haveSystem = false;
+    DeviceContents contents; // outlives the engines, which serve its files
     DeviceOptions deviceOptions;
     DevSimResetOptions resetOptions;
     bool applyNetworkSettings = false;
@@ -590,7 +666,17 @@
         }
         if (i + 1 >= argc)
             return Usage(("missing value after " + arg).c_str());
-        const std::string value = argv[++i];
+        std::string value = argv[++i];
+        uint32_t forDevice = 0; // the device the value is for, 0 for every device
+        const bool takesDevice = arg == "--model" || arg == "--serve" || arg == "--gps" || arg == "--igps";
+        if (takesDevice && value.compare(0, 1, "@") == 0)
+        {
+            const auto space = value.find(' ');
+            if (space == std::string::npos || ! ParseNumber(value.substr(1, space - 1), forDevice) || forDevice == 0)
+                return Usage(("bad " + arg + ", expected @N (from 1) and a space before the value").c_str());
+            value.erase(0, space + 1);
+            contents.lastDevice = std::max(contents.lastDevice, forDevice);
+        }
         if (const int option = DevSimShell().ParseOption(arg, value); option != 0)
         {
             if (option < 0)
@@ -629,9 +715,8 @@
         }
         else if (arg == "--model")
         {
-            if (! ParseNumber(value, model))
+            if (! ParseNumber(value, contents.models[forDevice]))
                 return Usage("bad --model");
-            haveModel = true;
         }
         else if (arg == "--system")
         {
@@ -640,21 +725,9 @@
         }
         else if (arg == "--serve")
         {
-            const auto first = value.find(':');
-            const auto second = first == std::string::npos ? std::string::npos : value.find(':', first + 1);
-            ServedFile f;
-            if (second == std::string::npos || ! ParseNumber(value.substr(0, first), f.purpose)
-                || ! ParseNumber(value.substr(first + 1, second - first - 1), f.index))
-                return Usage("bad --serve, expected PURPOSE:INDEX:PATH");
-            f.path = value.substr(second + 1);
-            for (auto& other : files)
-                if (other.purpose == f.purpose && other.index == f.index)
-                    return Usage("two files for one --serve PURPOSE:INDEX");
-            std::ifstream in(f.path, std::ios::binary);
-            if (! in)
-                return Usage(("cannot read " + f.path).c_str());
-            f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            files.push_back(std::move(f));
+            const std::string problem = contents.AddFile(forDevice, value);
+            if (! problem.empty())
+                return Usage(problem.c_str());
         }
         else if (arg == "--gps")
         {
@@ -662,7 +735,7 @@
             uint32_t id = 0;
             if (eq == std::string::npos || ! ParseNumber(value.substr(0, eq), id))
                 return Usage("bad --gps, expected ID=TEXT");
-            strings[{ id, -1 }] = value.substr(eq + 1);
+            contents.strings[forDevice][{ id, -1 }] = value.substr(eq + 1);
         }
         else if (arg == "--igps")
         {
@@ -673,15 +746,17 @@
                 || ! ParseNumber(value.substr(0, colon), id)
                 || ! ParseNumber(value.substr(colon + 1, eq - colon - 1), index) || index > 0xFFFF)
                 return Usage("bad --igps, expected ID:INDEX=TEXT");
-            strings[{ id, (int) index }] = value.substr(eq + 1);
+            contents.strings[forDevice][{ id, (int) index }] = value.substr(eq + 1);
         }
         else
         {
             return Usage(("unknown option " + arg).c_str());
         }
     }
-    if (! haveName || ! haveModel || ! haveSystem)
+    if (! haveName || contents.models.count(0) == 0 || ! haveSystem)
         return Usage("--name, --model and --system are required");
+    if (contents.lastDevice > deviceOptions.count)
+        return Usage("an option is for a device beyond --count");
 
     // Every thread inherits this mask, so only the wait below receives the stop signals.
     sigset_t stopSignals;
@@ -736,8 +811,9 @@
         auto& engine = *engines.emplace_back(std::make_unique<DevSimEngine>());
         engine.printFound = n == 1;
         auto* self = &engine;
+        const uint32_t model = contents.ModelOf(n);
         engine.answers = std::make_unique<devsim::DevSimAnswers>(model, [self] { return self->CurrentNetwork(); });
-        for (auto& [key, text] : strings)
+        for (auto& [key, text] : contents.StringsOf(n))
             engine.answers->Override(key.first, key.second, text);
 
         Identity identity;
@@ -760,11 +836,11 @@
         if (groupReceiver != nullptr)
             groupReceiver->Add(engine);
 
-        for (auto& f : files)
+        for (const ServedFile* f : contents.FilesOf(n))
         {
             const uint32_t fileID = engine.nextFileID++;
-            engine.fileIDs[{ f.purpose, f.index }] = fileID;
-            engine.SetFileInfo(f.purpose, fileID, (uint32_t) f.bytes.size(), f.bytes.data());
+            engine.fileIDs[{ f->purpose, f->index }] = fileID;
+            engine.SetFileInfo(f->purpose, fileID, (uint32_t) f->bytes.size(), f->bytes.data());
         }
 
         engine.reset = resets.emplace_back(std::make_unique<DevSimReset>(engine, interfaces, resetOptions)).get();
